The XHTTP test peer can only present a single certificate. When cert_pem holds the server certificate followed by intermediates, the intermediates are silently dropped, so a client that trusts just the root cannot verify the peer. The peer should send the further certificates in the order given. A later certificate that is malformed or refused should keep the peer from starting.

serverContext opens a memory BIO over cert_pem, calls PEM_read_bio_X509 once, and frees the BIO straight away. That one call returns the first certificate, which goes into the context through SSL_CTX_use_certificate. Whatever follows it in cert_pem is never parsed, and nothing reports that it was ignored. A test that wants a server certificate issued by an intermediate therefore gets a handshake that lacks the intermediate, and a client that knows only the root has no path to it.

The options already carry the certificate as PEM text, and PEM text naturally holds several blocks, so I can read the rest of the same BIO without a new option. The header does not have to change. Each further certificate goes in with SSL_CTX_add1_chain_cert, which attaches it to the context's current certificate. That means the loop has to run after SSL_CTX_use_certificate has succeeded, so I put it last in the ok condition and move BIO_free(cb) below it. The add1 form takes its own reference, so the helper can free each X509 whether or not it was accepted.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no block is left and when a block is broken. OpenSSL tells the two apart in its error queue: running out of input leaves PEM_R_NO_START_LINE from the PEM library as the latest error. I treat that one as the normal end and anything else as a failure. The normal end still leaves its entry in the queue, so the helper clears the queue before it returns true. Otherwise a later OpenSSL call on this thread could report that entry as its own.

Take a cert_pem with a leaf L followed by an intermediate I. Today cert is L, I is dropped, and the handshake carries L alone. With the loop, the first pass adds I, the second read finds no start line, and the context sends L and then I. With L alone, the loop body does not run, the chain stays empty, and the peer presents L as it does today. If L is followed by a certificate block that is cut off before its end line, ok is true today and the fault goes unnoticed. It becomes false, so the existing !ok branch handles it like a bad first certificate. That is a deliberate change for callers: a damaged chain is better caught at start than as a puzzling verification error in the client.

A test should start the peer with a leaf and its intermediate, connect with a client that trusts just the root, and expect verification to succeed. A second case should cut the intermediate short and expect Peer::Start to fail. The existing TLS tests probably use a certificate issued directly by the test CA, and those cover the case without a chain. If such a PEM also includes the root, the peer will send that too, which clients normally tolerate.

@@ -66,18 +66,39 @@
 // OpenSSL keeps only the pointer it is given for the callback, so these must outlive the contexts.
 const Alpn kAlpnBoth{true, true}, kAlpnH2{true, false}, kAlpnH1{false, true};
 
+// Adds the certificates left in b to the chain that c sends after its own certificate, in the
+// order they stand there. False when one of them is malformed or refused.
+bool addChain(SSL_CTX* c, BIO* b) {
+  while (X509* next = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+    // Takes a reference of its own, so next is freed here either way.
+    const bool added = SSL_CTX_add1_chain_cert(c, next) == 1;
+    X509_free(next);
+    if (!added) return false;
+  }
+  // The end of the text is reported as an error too: no further start line. Any other error means
+  // a block that could not be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  base::ClearOpenSslErrors();
+  return true;
+}
+
+// cert_pem holds the server's certificate first, then any intermediates to send with it.
 base::Result<void*> serverContext(const std::string& cert_pem, const std::string& key_pem,
                                   const Alpn* alpn) {
   SSL_CTX* c = SSL_CTX_new(TLS_server_method());
   if (!c) return base::Fail(ErrPeer);
   BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
   BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
-  const bool ok =
-      cert && key && SSL_CTX_use_certificate(c, cert) == 1 && SSL_CTX_use_PrivateKey(c, key) == 1;
+  // The chain comes last: it is attached to the certificate the context already has.
+  const bool ok = cert && key && SSL_CTX_use_certificate(c, cert) == 1 &&
+                  SSL_CTX_use_PrivateKey(c, key) == 1 && addChain(c, cb);
+  BIO_free(cb);
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) {
